The grid view tests repeat the code that clicks a row in the viewport, and gridViewRow decodes its script steps in one long branch chain. That chain must keep "pgup" and "pgdn" away from the press step by name, and it plays a misspelled key such as "hmoe" as Page Down, so a typing slip tests something other than what is written. The row clicks and the drag should each be described once and shared by the grid view tests. A misspelled key name should fail the test and show the step. Correct scripts must send the same input as today.

The loop in gridViewRow does two jobs at once. It decodes a step such as "p3", "m7" or "SC-end", and it also carries out the user action, including the press, move and release events of a drag. The two jobs are interleaved in one chain of branches, so it is hard to see which steps the notation allows.

The order of the branches causes the first awkwardness. The chain looks at the first character before it knows whether the step is a key name. "pgup" and "pgdn" start with 'p', so the press branch has to exclude both by name. Any later key name that starts with 'p', 's', 'c' or 'm' would need an exclusion of the same sort.

The second weakness is the end of the chain. Whatever no earlier branch takes is treated as a key, and the conditional expression that picks the key ends in Qt::Key_PageDown without a comparison. Page Down is therefore both a real answer and the answer for anything unrecognised.

Take the script "p6 hmoe", a slip for "p6 home". Under the present code, "hmoe" has the first character 'h', reaches the last branch, matches none of the five compared names and is sent as Page Down. The test then compares the cursor after a page down with the row expected after Home. The failure, if there is one, points at the view and not at the script. If the expected row happens to be where Page Down ends, the test even passes.

A slip in a name that begins with 'p' goes wrong differently. "pgdwn" is neither "pgup" nor "pgdn", so the press branch takes it. The rest of the step, "gdwn", converts to 0, and the loop clicks row 0 and stores 0 in mouseRow. The conversion result is never checked, and the comment beside it calls the 0 harmless because the branch for words does not use it. That holds only while the word is spelled correctly.

There is also plain duplication. gridViewKeepsSelectionAndScroll has the same viewport pointer and the same lambda for the middle of a row's cell, and it spells out the same mouseClick calls with the left button. Both tests need "click row N, perhaps with a modifier", so that belongs in one place beside SelectedRows, where the file already keeps a helper that takes the view.

I split the actions into small free functions. RowCentre gives the point, ClickRow sends a left click there with optional modifiers, and DragRows presses one row, moves over every row up to the target and releases there. PressKey handles the key steps. A class that remembers the view and the last pressed row is the obvious alternative, but only gridViewRow needs mouseRow. One local integer there is simpler than an object with state.

PressKey returns a bool: true when the step names a key and the key has been sent, false when it names none. It looks the name up in a table of six pairs, so Page Down becomes an entry like the others and a failed lookup has its own answer. Since the keys are tried first, "pgup" never reaches the code for presses, and the two exclusions are no longer needed. Trying keys first is safe because a letter followed by a row number matches none of the six names, and the prefixes use capital letters with a dash.

After the keys and "f", only a letter with a row number can be left. I check this explicitly: the rest of the step has to convert to a number, and the letter has to be 'p', 's', 'c' or 'm'. The check is a QVERIFY2 with the step as its message, so the output shows the text to correct. It sits in the test function itself and not in a helper, because QVERIFY2 returns only from the function it stands in.

With the new code, "hmoe" finds no key, is not "f", and "moe" is not a number, so the test stops there and prints "hmoe". "pgdwn" stops in the same way, because "gdwn" is no number. A misspelling behind a prefix, such as "S-dwon", is caught too, since "-dwon" does not convert either. I do not validate the prefix letters themselves: an unknown prefix before a correct key name is still ignored, as it is now. The note above the script data should therefore speak of key names and letters before a row number, and claim no more.

Correct steps have to produce the same events as before. "p8 pgup" still clicks row 8 and sends Qt::Key_PageUp without modifiers. "SC-end" still splits at position 2 into "SC" and "end" and sends Qt::Key_End with Shift and Control. For "p4 m7", the drag still presses row 4, moves over rows 5, 6 and 7 with the left button held, and releases on row 7. The loop bound one step past the target matters for a drag that ends on row 0, so I carry it over with its explanation.

The state between steps needs the same care. Today mouseRow changes after a press and after a Ctrl-press, and it stays unchanged after a Shift-press, a drag and "f". In the new loop the shared branch for 'p' and 'c' is the one place that assigns it, so a later drag starts from the same row as before. For "f", the present code sends a press and a release separately at row 0. QTest::mouseClick consists of exactly these two events, so ClickRow on row 0 does the same.

In gridViewKeepsSelectionAndScroll the three clicks become calls to ClickRow for rows 18, 20 and 19, the second with Shift. The point is computed at the moment of each call, as the lambda does now. This matters there, because the view is scrolled and the rows shift after a deletion. The checks that follow the clicks stay as they are, so they still pin the selection "18,19,20" and the cursor on row 18.

The script rows themselves pin the behaviour of the helpers, because each one compares the cursor row and the selection after its steps. I see no need for a row with a misspelled step: it would have to be an expected failure, and it would test the script reader and not the view. The standard header for std::pair is the one extra include, since the key table uses that type directly.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <QAbstractItemModel>
 #include <QAbstractItemModelTester>
@@ -45,6 +46,61 @@
         }
     }
     return rows.join(u',');
+}
+
+// The middle of the row's cell in column 1. It is in the viewport's coordinates, which is why the
+// mouse events below are sent to the viewport and not to the view.
+QPoint RowCentre(const StrGridView& view, int row) {
+    return view.visualRect(view.gridModel()->index(row, 1)).center();
+}
+
+// Presses and releases the left button on the row, which has to be on the screen.
+void ClickRow(const StrGridView& view, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, RowCentre(view, row));
+}
+
+// Presses the left button on row from, visits each row on the way and releases on row to: from 4
+// to 7 it presses 4, moves over 5, 6 and 7 and releases on 7.
+void DragRows(const StrGridView& view, int from, int to) {
+    QWidget* vp = view.viewport();
+    QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, RowCentre(view, from));
+    const int step = to > from ? 1 : -1;
+    // The end is one step past the target so that the target is visited too: from 3 to 0 the loop
+    // runs over 2, 1 and 0 and stops at -1.
+    for (int r = from + step; r != to + step; r += step) {
+        const QPoint at = RowCentre(view, r);
+        // No button caused the move, but the left one is held during it; the view needs the
+        // second of these to take the move for a drag.
+        QMouseEvent move(QEvent::MouseMove, at, vp->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(vp, &move);
+    }
+    QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, RowCentre(view, to));
+}
+
+// Sends the key that a script step such as "down" or "SC-end" names; false, and nothing is sent,
+// when the step names no key.
+bool PressKey(StrGridView& view, const QString& step) {
+    static constexpr std::pair<const char*, Qt::Key> kKeys[] = {
+        {"up", Qt::Key_Up},   {"down", Qt::Key_Down},   {"home", Qt::Key_Home},
+        {"end", Qt::Key_End}, {"pgup", Qt::Key_PageUp}, {"pgdn", Qt::Key_PageDown},
+    };
+    // "SC-end" splits at 2 into "SC" and "end". Without a dash the position is -1, so the prefix
+    // is empty and the name is the whole step.
+    const qsizetype dash = step.indexOf(u'-');
+    const QString prefix = dash < 0 ? QString() : step.left(dash);
+    const QString name = step.mid(dash + 1);
+    Qt::KeyboardModifiers modifiers;
+    if (prefix.contains(u'S')) modifiers |= Qt::ShiftModifier;
+    if (prefix.contains(u'C')) modifiers |= Qt::ControlModifier;
+    for (const auto& [keyName, key] : kKeys) {
+        if (name == keyName) {
+            // Keys go to the view itself, which holds the focus, and not to its viewport.
+            QTest::keyClick(&view, key, modifiers);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -478,6 +534,7 @@
 //   mN  press held on the last row pressed, moved to row N and released there
 //   up, down, home, end, pgup, pgdn (prefix S- for Shift, C- for Ctrl, SC- for both)
 //   f  press the fixed row 0
+// A misspelled key name or an unknown letter before a row number fails the test.
 void WidgetsTest::gridViewRow_data() {
     QTest::addColumn<QString>("script");
     QTest::addColumn<int>("row");
@@ -544,63 +601,31 @@
     window.resize(440, 410);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QWidget* vp = view->viewport();
-    // Gives the middle of the row's cell in column 1 in the viewport's coordinates, which is why
-    // the mouse events are sent to the viewport and not to the view.
-    auto at = [&](int r) { return view->visualRect(view->gridModel()->index(r, 1)).center(); };
     // The last row pressed without Shift, where a drag starts. A Shift-press leaves it alone
     // because it extends the range and does not begin one.
     int mouseRow = 1;
 
     const QStringList steps = script.split(u' ', Qt::SkipEmptyParts);
     for (const QString& step : steps) {
+        // The keys come first, so that "pgup" is not taken for a press.
+        if (PressKey(*view, step)) continue;
+        if (step == "f") {
+            ClickRow(*view, 0);
+            continue;
+        }
+        // What is left has to be one of the mouse letters and a row number.
         const QChar op = step.at(0);
-        // Steps that are words, such as "down", give 0 here, which does no harm because their
-        // branch does not use the number.
-        const int n = step.mid(1).toInt();
-        if (step == "f") {
-            QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, at(0));
-            QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, at(0));
-        } else if (op == 'p' && step != "pgup" && step != "pgdn") {
-            QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, at(n));
+        bool isRow = false;
+        const int n = step.mid(1).toInt(&isRow);
+        QVERIFY2(isRow && QStringLiteral("pscm").contains(op), qPrintable(step));
+        if (op == 's') {
+            ClickRow(*view, n, Qt::ShiftModifier);
+        } else if (op == 'm') {
+            // The drag presses its starting row again.
+            DragRows(*view, mouseRow, n);
+        } else {
+            ClickRow(*view, n, op == 'c' ? Qt::ControlModifier : Qt::NoModifier);
             mouseRow = n;
-        } else if (op == 's') {
-            QTest::mouseClick(vp, Qt::LeftButton, Qt::ShiftModifier, at(n));
-        } else if (op == 'c') {
-            QTest::mouseClick(vp, Qt::LeftButton, Qt::ControlModifier, at(n));
-            mouseRow = n;
-        } else if (op == 'm') {
-            // The drag presses its starting row again and then visits each row on the way: "p4 m7"
-            // presses 4, moves over 5, 6 and 7 and releases on 7.
-            QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, at(mouseRow));
-            const int stepDir = n > mouseRow ? 1 : -1;
-            // The end is one step past the target so that the target is visited too: "p3 m0" runs
-            // over 2, 1 and 0 and stops at -1.
-            for (int r = mouseRow + stepDir; r != n + stepDir; r += stepDir) {
-                // No button caused the move, but the left one is held during it; the view needs
-                // the second of these to take the move for a drag.
-                QMouseEvent move(QEvent::MouseMove, at(r), vp->mapToGlobal(at(r)), Qt::NoButton,
-                                 Qt::LeftButton, Qt::NoModifier);
-                QApplication::sendEvent(vp, &move);
-            }
-            QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, at(n));
-        } else {
-            // "SC-end" splits at 2 into "SC" and "end". Without a dash the position is -1, so the
-            // prefix is empty and the name is the whole step.
-            const qsizetype dash = step.indexOf(u'-');
-            const QString prefix = dash < 0 ? QString() : step.left(dash);
-            const QString name = step.mid(dash + 1);
-            Qt::KeyboardModifiers modifiers;
-            if (prefix.contains(u'S')) modifiers |= Qt::ShiftModifier;
-            if (prefix.contains(u'C')) modifiers |= Qt::ControlModifier;
-            const Qt::Key key = name == "up"     ? Qt::Key_Up
-                                : name == "down" ? Qt::Key_Down
-                                : name == "home" ? Qt::Key_Home
-                                : name == "end"  ? Qt::Key_End
-                                : name == "pgup" ? Qt::Key_PageUp
-                                                 : Qt::Key_PageDown;
-            // Keys go to the view itself, which holds the focus, and not to its viewport.
-            QTest::keyClick(view, key, modifiers);
         }
     }
     QCOMPARE(grid.Row(), row);
@@ -725,10 +750,8 @@
     // Brings rows 18 to 20 into the visible part, since a press can reach only a row that is on
     // the screen.
     view->verticalScrollBar()->setValue(15);
-    QWidget* vp = view->viewport();
-    auto at = [&](int r) { return view->visualRect(view->gridModel()->index(r, 1)).center(); };
-    QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, at(18));
-    QTest::mouseClick(vp, Qt::LeftButton, Qt::ShiftModifier, at(20));
+    ClickRow(*view, 18);
+    ClickRow(*view, 20, Qt::ShiftModifier);
     QCOMPARE(SelectedRows(*view), "18,19,20");
     QCOMPARE(grid.Row(), 18);
     // Read after the presses, because a press can scroll too; the checks below compare with what
@@ -773,7 +796,7 @@
     QCOMPARE(view->verticalScrollBar()->value(), scroll);
 
     // A single selected row that goes leaves the row that took its place selected.
-    QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, at(19));
+    ClickRow(*view, 19);
     // Since the first deletion row 19 holds "r20". It goes now, and "r21" moves up into its place,
     // which the check below looks for.
     model.DeleteRows(grid.Row(), 1);
